Reading a setting takes the settings file's lock even when the file is sound, so a read can stall while another program holds it. Saving a value that the file already holds takes the lock as well, rewrites the whole file, and fails if the lock or the disk is unavailable.

Reading a setting from a sound file should not wait for the lock. Saving a value that is already stored should succeed and leave the file untouched, without waiting for the lock either. Missing and damaged files should be handled as they are today, and a changed value should still be saved under the lock.

Both `readSetting` and `writeSetting` construct an `XmlFileLock` on the settings path before they look at the file. The lock's default timeout is 15000 ms, and the recorder uses the same file. A read in the editor can therefore wait up to 15 seconds for a lock held elsewhere. It then goes on anyway, because `readSetting` never checks `isLocked()`. For a sound file, that wait gains nothing.

The comment in `readSetting` gives the real reason for its lock: a damaged file must not be set aside while a writer is putting a whole one in its place. That concerns only the repair inside `ParserXML::readOwnXmlFile`, which `loadSettings` calls. Every save replaces the file in one rename, so a reader without the lock meets either the old complete file or the new complete one. The lock is needed only once a plain read has failed.

`writeSetting` has a related cost. It sets the attribute and calls `ParserXML::writeOperateXml` without comparing the new value with the stored one. Repeating a choice therefore produces a new file, flushed to disk and renamed over the old one. It can also return false because of a lock timeout or a full disk, although the requested value is already stored.

I want a read with no side effects as the first step in both functions. `ParserXML::readXmlFile` fits: it applies the same guards as the program's own-file reader, but it reports a refused file instead of setting it aside. I put it behind a small helper, `readWholeSettings`, which also returns false when the file does not exist. In that case the callers continue along the locked path, so a missing, empty or damaged file still reaches `loadSettings` with the lock requested, exactly as it does now.

Simply removing the lock from `readSetting` would be shorter, but it would let a reader set aside a file that a writer has just replaced. Shortening the timeout would only make the stall smaller, and it would make the repair path less safe. Keeping values in memory is worse still, since the recorder can change the file at any time and the editor would then return stale values. A direct read followed by the locked path keeps the file as the only source.

For writes, `holdsValue` decides whether there is anything to save. It requires the attribute to exist, not just to compare equal. `attribute()` returns an empty string for a missing attribute, so a bare comparison would treat saving an empty value as already done and would skip creating the attribute. The comparison uses `ParserXML::xmlSafe(value)`, because that is the text a save puts into the file. A value with a forbidden control character would otherwise never match its stored form. If some white space comes back from the parser in another form, the comparison fails and the file is saved as it is today, which is harmless.

Suppose the file holds `REMIND_ITEM` with `isShowRemind="N"`. Today, `writeSetting` with that group, that name and "N" takes the lock, loads the document, sets "N" over "N" and writes the whole file. With the change, the first read finds "N" and the function returns true with the file's bytes unchanged. With "Y", the first check fails, so the function takes the lock, loads the document again and saves "Y". If the lock cannot be taken, that call still returns false.

The second load under the lock is essential. Between the unlocked read and the lock, another program may have saved a different setting, and writing back the earlier document would lose it. I therefore keep the first document in its own variable, `current`, and use it only for the comparison. After the locked load I compare once more, because the program we waited for may have stored the same value, and then there is again nothing to write. The unlocked success is sound too: if another program is about to store something else, the outcome is the same as if our save had come just before its save.

A changed value now costs one extra parse. I accept that, because the file holds only one element per group with a few attributes, and the parse is probably small beside the disk flush that follows. Callers notice two things: a repeated save can return true where it used to time out or fail on a full disk, and it no longer rewrites the file's formatting as a side effect. The comment on `loadSettings` should also say that it may set a damaged file aside, so that nobody later calls it without the lock.

Tests should hold the lock and check that a read from a sound file returns the stored value promptly. Under the same lock, saving the stored value should return true and leave the bytes identical. Without the lock held, a changed value should be saved with the other groups intact, and saving an empty value for a missing attribute should still create that attribute. A damaged file should still be set aside and give the default.

@@ -21,7 +21,8 @@
     document.appendChild(document.createElement(rootTag));
 }
 
-// Loads the settings file into the document: the file's content, or an empty root when there is no file.
+// Loads the settings file into the document: the file's content, or an empty root when there is no file. May set a
+// damaged file aside, so callers take the lock first.
 bool loadSettings(const QString &path, QDomDocument &document)
 {
     if (!QFileInfo::exists(path)) {
@@ -29,6 +30,14 @@
         return true;
     }
     return ParserXML::readOwnXmlFile(path, document);
+}
+
+// Reads the settings file without ever touching it: false when there is none or it is refused (empty, damaged).
+// Needs no lock: every save replaces the file in one rename, so a reader meets the old file or the new one, both
+// whole.
+bool readWholeSettings(const QString &path, QDomDocument &document)
+{
+    return QFileInfo::exists(path) && ParserXML::readXmlFile(path, document);
 }
 
 QDomElement firstGroup(const QDomDocument &document, const QString &group)
@@ -39,6 +48,14 @@
             return element;
     }
     return QDomElement();
+}
+
+// True when the document already has the value in the form a save would give it. A missing value is not the same as
+// an empty one here: saving an empty value still creates it.
+bool holdsValue(const QDomDocument &document, const QString &group, const QString &valueName, const QString &value)
+{
+    const QDomElement element = firstGroup(document, group);
+    return element.hasAttribute(valueName) && element.attribute(valueName) == ParserXML::xmlSafe(value);
 }
 
 } // namespace
@@ -59,11 +76,13 @@
 QString readSetting(const QString &group, const QString &valueName, const QString &defaultValue)
 {
     const QString path = settingsFilePath();
-    // Held so that a damaged file is not set aside while a writer is putting a whole one in its place.
-    XmlFileLock lock(path);
     QDomDocument document;
-    if (!loadSettings(path, document))
-        return defaultValue;
+    if (!readWholeSettings(path, document)) {
+        // Held so that a damaged file is not set aside while a writer is putting a whole one in its place.
+        XmlFileLock lock(path);
+        if (!loadSettings(path, document))
+            return defaultValue;
+    }
     // Only read: a missing group or value gives the default, and the file stays as it is (a rewrite on a full disk
     // could cut it short).
     const QString value = firstGroup(document, group).attribute(valueName);
@@ -73,12 +92,20 @@
 bool writeSetting(const QString &group, const QString &valueName, const QString &value)
 {
     const QString path = settingsFilePath();
+    // A value that is there already needs neither the lock nor a save.
+    QDomDocument current;
+    if (readWholeSettings(path, current) && holdsValue(current, group, valueName, value))
+        return true;
     XmlFileLock lock(path);
     if (!lock.isLocked())
         return false;
     QDomDocument document;
+    // Read again under the lock: another program may have saved since, and its values have to be kept.
     if (!loadSettings(path, document))
         return false;
+    // It may also have saved this very value.
+    if (holdsValue(document, group, valueName, value))
+        return true;
     QDomElement element = firstGroup(document, group);
     if (element.isNull()) {
         element = document.createElement(group);
